The hostile-input tests feed arbitrary bytes to the replay, but they judge the outcome almost entirely by the tally and the length of the entry file. A replay that damaged the index or sort file, or that changed a database while reporting every line as without effect, would still pass.

Please make these replay tests look at the contents of all three database files afterwards. They should also establish that the choice of line ending in the log makes no difference, and that lines with an unknown action code leave even a garbage database untouched. Failures should stay readable when the files are large.

The replay tests here rest on `Replayed`, which carries the tally and one number, `entryBytes`, the size of the entry image. `replayInMemory` takes that number from the state and then the state is gone. So whatever the replay did to the index file and the sort file is lost before any test can look at it, and of the entry file only the length survives.

The checks after the random logs show the consequence. One says that applied, without effect and refused add up to the number of lines, and the other is an upper bound on the entry file's length. Both are worth keeping, but neither says anything about content. The comment at the top promises that the replay follows the format's rules whatever the files hold, and these two checks only cover a small part of that promise.

A small example makes the gap concrete. Take three files of random bytes and the one-line log `w1 (X) w1`. The expected tally is one line, none applied, one without effect, none refused. Suppose the replay also overwrote one index byte on the way. Under the present checks, 0 + 1 + 0 equals 1, the entry file's length is unchanged and therefore inside its bound, and the test passes. Once the index bytes before and after are compared, the same fault fails at the offset of that byte.

The first step is therefore to let `Replayed` carry the three files as the replay left them. The fixture already has `imagesOf`, which turns a `DbState` back into a `DbFiles`, so nothing has to be copied by hand and the entry length is still available as `files.dat.size()`. I prefer this to adding more single numbers to the struct, because every number I might choose would again leave the rest of the content unexamined.

Comparing the files with a plain `EXPECT_EQ` on strings would be correct but unpleasant. A damaged position can address an entry up to 16,777,215, and a write there extends the image by that much, so a failure would try to print two strings of many megabytes. I want a comparison that returns a gtest assertion result and reports the two lengths and the offset of the first difference. `std::mismatch` with both end iterators gives that offset, also when one string is a prefix of the other, and `<algorithm>` is already included.

Next I need to decide what can be demanded of any replay at all. The sum of outcomes and the upper bound move over unchanged. To them I add that none of the three files gets shorter, since the image rules say that a write either lands inside the image or extends it, and the format says that entries are never shortened. I also add that a log whose lines are all without effect leaves the files byte for byte as they were, which is what that outcome means in `update.h`.

I deliberately make the last rule depend on `noEffect == lines` and not on `applied == 0`. The second form would also say what a refused synonym line leaves behind in a damaged database. That is probably nothing, but it deserves its own check against the update code, so I do not want to slip it into a general rule. An empty log satisfies the condition too, with 0 equal to 0, and there the demand is plainly right.

There is a tempting rule that I leave out: a limit on how far the index file may grow per applied line. Record numbers come from sort slots and references, which are 16-bit values that hostile files choose freely, and an index write for such a number can land far past the end. Any tight bound would be a guess about cases that I have not worked through, so I only require that the index does not shrink.

The general rule about lines without effect needs a test that reliably reaches it, because random logs mix all the action codes and often apply something. A log made only of lines with the code `X` does this. `replay_line.h` says that anything other than the three known codes gives no message and no change, so every line must count as without effect. I fill all three files with random bytes for this one, so that the lookups run over garbage while the expected result stays simple.

The second new case concerns line ends. The log reader takes CR LF, CR or LF as a terminator, and in a rest of the log that holds neither CR nor LF, a Ctrl-Z ends the last line. The random logs mix LF and CR LF, but they never compare one form with another, so a reader that dropped or doubled a line for one ending could still satisfy the sum of outcomes, because `lines` would be off by the same amount.

For that comparison I build one list of lines and replay it four times from the same files: ended by CR LF, by LF, by CR, and by CR LF with a Ctrl-Z in place of the last terminator. With the lines `w3 (A) w5` and `w5 (D) w3`, each form must report 2 lines, the same split into outcomes and the same bytes in all three files. The CR LF run is also held to the length of the list, so four runs that are wrong in the same way do not pass. The list always has at least one line, because a lone Ctrl-Z would itself be read as an empty line. The lines hold only headwords, codes and targets of the `w7` kind, so no stray CR, LF or Ctrl-Z can split one.

In half of those rounds I damage one byte of the index. A sound database alone would mostly show that the log is split correctly, while a damaged one also makes the outcome depend on stale buffers and odd positions, where an extra or a missing lookup is more likely to show. The two kinds of round share the same demand, since each replay starts from a fresh state and the lines are the same.

The two existing special cases gain from the same checks. The record that points at position 16,777,215 currently asserts only that two lines were counted, so it can simply go through the general rules as well. I do not fix which outcome each of its two lines gets, because that is a question for the lookup's own tests.

The huge log is a single line of 20,971,522 bytes, `a*` followed by 20 MiB of `z`, replayed into a database whose only headword is `ale`. Today it must be refused, and nothing is said about the files. Here I can be strict about a refusal: `newHeadword` is documented to append the word only when it fits, and this word does not. So the three files must equal the ones it started from, and the database has to be kept in a variable to compare against.

All of this stays within the tests, so no caller sees a difference. The existing seeds and checks remain, with the two generic checks now applied in more places. The added cost is copying the images out after each replay and a few hundred more short replays, some of which may grow the entry image to about 16 MiB. I expect that to be acceptable under the asan preset too, though the running time there still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary bytes in the four files: the replay follows the format's rules whatever they hold,
-// and never reads or writes outside its images (run these under the asan preset).
+// and never reads or writes outside its images (run these under the asan preset). What a replay
+// leaves in the three database files is checked as well as its tally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "db_fixture.h"
 #include "run/run_driver.h"
@@ -17,7 +19,7 @@
 
 struct Replayed {
   RunTally tally;
-  size_t entryBytes;
+  testing::DbFiles files;  // as the replay left them
 };
 
 // Up to n distinct headwords "w0" .. "w<range-1>", each listing up to maxSynonyms of them.
@@ -38,7 +40,33 @@
   testing::loadImages(state.db, files);
   state.log.bytes = log;
   replayLog(state);
-  return {state.tally, state.db.db.entries.bytes.size()};
+  return {state.tally, testing::imagesOf(state.db)};
+}
+
+// Whether a and b are equal; when not, says where they part, since an image of many megabytes
+// is not to be printed.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first different at offset " << at;
+}
+
+void expectSameFiles(const testing::DbFiles& a, const testing::DbFiles& b) {
+  EXPECT_TRUE(sameBytes(a.dat, b.dat));
+  EXPECT_TRUE(sameBytes(a.ndx, b.ndx));
+  EXPECT_TRUE(sameBytes(a.srt, b.srt));
+}
+
+// What holds of every replay: each line has one outcome, no file gets shorter, the entry file
+// grows no further than positions reach, and lines all without effect change nothing.
+void expectRulesKept(const testing::DbFiles& before, const Replayed& r) {
+  EXPECT_EQ(r.tally.applied + r.tally.noEffect + r.tally.refused, r.tally.lines);
+  EXPECT_LE(r.files.dat.size(), before.dat.size() + 16777215u + 510u);
+  EXPECT_GE(r.files.dat.size(), before.dat.size());
+  EXPECT_GE(r.files.ndx.size(), before.ndx.size());
+  EXPECT_GE(r.files.srt.size(), before.srt.size());
+  if (r.tally.noEffect == r.tally.lines) expectSameFiles(before, r.files);
 }
 
 TEST(Hostile, RandomDatabasesAndLogs) {
@@ -69,8 +97,8 @@
     }
     if (round % 7 == 0) log += bytes(rng() % 40);
     Replayed r = replayInMemory(f, log);
-    EXPECT_EQ(r.tally.applied + r.tally.noEffect + r.tally.refused, r.tally.lines);
-    EXPECT_LE(r.entryBytes, f.dat.size() + 16777215u + 510u);
+    SCOPED_TRACE(round);
+    expectRulesKept(f, r);
   }
 }
 
@@ -111,6 +139,61 @@
   EXPECT_GT(repeated, 100);
 }
 
+TEST(Hostile, UnknownActionCodesChangeNothing) {
+  // Random bytes in all three files, and an action code that is never acted upon.
+  std::mt19937 rng(58);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    testing::DbFiles f;
+    f.dat.resize(rng() % 300);
+    f.ndx.resize(rng() % 60);
+    f.srt.resize(rng() % 30);
+    for (std::string* file : {&f.dat, &f.ndx, &f.srt})
+      for (char& c : *file) c = char(rng());
+    std::string log;
+    for (int n = 1 + int(rng() % 12); n > 0; --n)
+      log += testing::numbered("w", int(rng() % 40)) + " (X) w1\r\n";
+    const Replayed r = replayInMemory(f, log);
+    EXPECT_EQ(r.tally.noEffect, r.tally.lines);
+    expectRulesKept(f, r);
+  }
+}
+
+TEST(Hostile, LineEndsMakeNoDifference) {
+  // The same lines ended by CR LF, by LF, by CR, and by CR LF with a Ctrl-Z for the last line
+  // end: the same outcomes and the same files, from a damaged index too.
+  std::mt19937 rng(4711);
+  const char* codes[] = {"A", "D", "*", "X"};
+  const std::pair<std::string, std::string> ends[] = {
+      {"\n", "\n"}, {"\r", "\r"}, {"\r\n", "\x1A"}};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    testing::DbFiles f = testing::buildDatabase(randomWords(rng, 12, 40, 4));
+    if (round % 2 == 0) f.ndx[rng() % f.ndx.size()] = char(rng());
+    std::vector<std::string> lines;
+    for (int n = 1 + int(rng() % 12); n > 0; --n)
+      lines.push_back(testing::numbered("w", int(rng() % 40)) + " (" + codes[rng() % 4] + ") " +
+                      testing::numbered("w", int(rng() % 40)));
+    auto replayEnded = [&](const std::string& end, const std::string& lastEnd) {
+      std::string log = lines[0];
+      for (size_t i = 1; i < lines.size(); ++i) log += end + lines[i];
+      return replayInMemory(f, log + lastEnd);
+    };
+    const Replayed usual = replayEnded("\r\n", "\r\n");
+    EXPECT_EQ(usual.tally.lines, int64_t(lines.size()));
+    expectRulesKept(f, usual);
+    for (const auto& [end, lastEnd] : ends) {
+      SCOPED_TRACE(testing::toHex(end + lastEnd));
+      const Replayed r = replayEnded(end, lastEnd);
+      EXPECT_EQ(r.tally.lines, usual.tally.lines);
+      EXPECT_EQ(r.tally.applied, usual.tally.applied);
+      EXPECT_EQ(r.tally.noEffect, usual.tally.noEffect);
+      EXPECT_EQ(r.tally.refused, usual.tally.refused);
+      expectSameFiles(usual.files, r.files);
+    }
+  }
+}
+
 TEST(Hostile, RecordsPointingFarAway) {
   // brisk's index record puts it at position 16,777,215 with entry length 255: every read finds
   // spaces, whose references (0x2020) point at records that do not exist; a deletion then
@@ -119,13 +202,16 @@
   f.ndx = testing::hex("FF FF FF 05 FF");
   Replayed r = replayInMemory(f, "brisk (D) x\r\nbrisk (A) x\r\n");
   EXPECT_EQ(r.tally.lines, 2);
+  expectRulesKept(f, r);
 }
 
 TEST(Hostile, HugeLogWithoutALineEnd) {
   std::string log = "a*" + std::string(20 << 20, 'z');
-  Replayed r = replayInMemory(testing::buildDatabase({{"ale", {}}}), log);
+  const testing::DbFiles f = testing::buildDatabase({{"ale", {}}});
+  Replayed r = replayInMemory(f, log);
   EXPECT_EQ(r.tally.lines, 1);
   EXPECT_EQ(r.tally.refused, 1);  // a 20 MiB headword does not fit an entry
+  expectSameFiles(f, r.files);    // and nothing of it is written
 }
 
 }  // namespace
